When an option is mistyped, the program only answers that it is unknown and points to the help. `--hepl` gets that bare answer, and so does `-platform=xcb`, although `platform` is a real Qt option that merely wants its value in the next argument. The help does not list Qt's options one by one, so it is little use there.

Please have the refusal of an unknown option also propose the closest known option, written the way it has to be typed, when one is reasonably close. A word that resembles no known option should get today's message, and the exit status must stay the same.

Today an option that matches none of the name tables ends in `refuse("option inconnue", argv[i])`. That function prints the problem and the argument on the standard error, then the line that points to `mensolin --help`, and returns `kUsageError`, which is 2. The refusal itself is right. What is missing is any hint of what would have been accepted, although the program has the accepted names at hand when it refuses.

Two different mistakes end in that same message. The first is a spelling mistake, such as `--hepl`. The second is a correct name in the wrong form. The condition before the refusal sends any argument with an attached value there unless its name is in `kQtAttachedValueOptions`, so `-platform=xcb` is called unknown while `-platform xcb` goes on to Qt. In that case the message is misleading, because the name is known and only the equals sign is wrong.

One mechanism can serve both. I compare the refused name, without its dashes or attached value, with the known names, and I propose the closest one in its full written form. A Qt option that takes the next argument is shown as `-platform VALEUR`, one that takes an attached value is shown with `=VALEUR`, a flag is shown alone, and the program's own two options get their two dashes. A name spelled correctly but used in the wrong form is then simply a match at distance 0, and the proposed form tells the user what to change. Accepting `-platform=xcb` outright would be the wrong cure, because `argv` goes on to Qt, which would probably not understand that form.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss a wrong or swapped letter in the middle of a word, which is the most common slip. One row of the table is enough, since each step needs only the previous row and the diagonal value. The names are short, so computing this on the way to an error exit costs nothing that matters.

The limit needs some care. Two swapped letters count as two substitutions, so `kMaxTypos` has to be at least 2 for `--hepl` to find `--help`. On very short words, however, two changes can turn almost anything into something else: `on` becomes `icon` with two insertions. I therefore also require the distance to be smaller than the length of the name typed. The starting value `std::min(kMaxTypos + 1, name.size())`, combined with a strict comparison, expresses both rules at once.

With `--hepl`, the present code prints `mensolin : option inconnue « --hepl »` and then the line about the help. With the new code the name is `hepl`, the starting limit is the smaller of 3 and 4, and `help` is at distance 2, so `Vouliez-vous dire « --help » ?` appears between those two lines. The status is 2 in both cases.

With `-platform=xcb`, the first line also stays as it is today, and the hint is `Vouliez-vous dire « -platform VALEUR » ?`. Likewise `-reverse=1` gets `-reverse`, and `-help` with a single dash gets `--help`. I print the word `VALEUR` rather than copying the user's value, because the hint describes a form, and the first line already repeats the argument as typed.

The edge cases follow from the limit. A bare `--` leaves an empty name, so the limit is 0, no distance is below it, and the message stays as it is now. A single letter such as `-h` has a limit of 1, while `help` is at distance 3, so it gets no hint either. When two names are equally close, the first one examined wins, with the program's own options examined before Qt's. That makes the result predictable, and any form proposed is one that the program accepts.

On the output side, `refuse` takes the hint as a third parameter that is empty by default. A call with two arguments therefore remains valid and prints what it prints now, which suits refusals that are not about an unknown name. The hint goes to the standard error with the rest of the message. `main` only tests whether `handleCommandLine` returned a status, so nothing changes for it. The opening comment of the file should mention the proposal, since it describes how arguments are settled.

A test should pin down the status 2 and the hint for `--hepl`, `-platform=xcb` and `-reverse=1`, and the absence of a hint for `--`, `-h` and a word far from every name, such as `--imprimante`. It should also check that `-platform xcb` still returns an empty optional and writes nothing. A script that compares the whole standard error of a refused option would notice the extra line, but one that relies on the exit status would not.

@@ -3,19 +3,29 @@
  * reads them from left to right and the first one that settles the matter ends the reading: a text
  * to print or a refusal, each giving an exit status. Qt's options are only checked against the
  * name tables below; their values are not judged, and argv is left unchanged for Qt to read
- * afterwards.
+ * afterwards. The refusal of an unknown option also proposes the nearest known one, if any is close.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Differs from the 1 that print returns for a failed write, so a calling script can tell the two
 // apart.
 constexpr int kUsageError = 2;
+
+// Beyond this many wrong characters a name is no longer taken for a misspelling. Two swapped
+// letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The program's own options, without their dashes; they are only used to propose a correction.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 const char kHelp[] =
     "Utilisation : mensolin [OPTION]\n"
@@ -77,10 +87,62 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest option found so far, written as it must be typed, and the distance to beat.
+struct Nearest
+{
+    std::string writing;
+    std::size_t distance;
+};
+
+template <std::size_t N>
+void keepNearest(Nearest &nearest, std::string_view name,
+                 const std::array<std::string_view, N> &names, const char *before,
+                 const char *after)
+{
+    for (std::string_view n : names) {
+        const std::size_t distance = editDistance(name, n);
+        if (distance < nearest.distance)
+            nearest = {std::string(before).append(n).append(after), distance};
+    }
+}
+
+// The known option that a refused name was probably meant to be; empty when none is close.
+std::string nearestOption(std::string_view name)
+{
+    // A very short name must keep at least one character, or it would resemble anything.
+    Nearest nearest{std::string(), std::min(kMaxTypos + 1, name.size())};
+    keepNearest(nearest, name, kOwnOptions, "--", "");
+    keepNearest(nearest, name, kQtValueOptions, "-", " VALEUR");
+    keepNearest(nearest, name, kQtAttachedValueOptions, "-", "=VALEUR");
+    keepNearest(nearest, name, kQtFlags, "-", "");
+    return nearest.writing;
+}
+
 // Returns the status so that the caller can report and leave in a single return statement.
-int refuse(const char *problem, const char *argument)
+int refuse(const char *problem, const char *argument, const std::string &proposal = {})
 {
     std::fprintf(stderr, "mensolin : %s « %s »\n", problem, argument);
+    if (!proposal.empty())
+        std::fprintf(stderr, "Vouliez-vous dire « %s » ?\n", proposal.c_str());
     std::fputs("Essayez « mensolin --help » pour plus d'informations.\n", stderr);
     return kUsageError;
 }
@@ -121,7 +183,7 @@
         if (valueAttached ? isOneOf(name, kQtAttachedValueOptions) : isOneOf(name, kQtFlags))
             continue;
         if (valueAttached || !isOneOf(name, kQtValueOptions))
-            return refuse("option inconnue", argv[i]);
+            return refuse("option inconnue", argv[i], nearestOption(name));
         // Steps onto the value so that the loop does not read it as an option: in "-title --help"
         // the second word is a title. When the option is the last argument, i reaches argc and
         // argv[i - 1] is the option itself.
